The Search box on the list page of the discounted items window takes text but does nothing with it, so finding a record in a long card type means scrolling. Typing the start of a code or words of a product name should select a matching record, mark all matches and say how many there are. Up and Down should step through the matches and Enter should open the selected one, ready to edit. Alt+S should reach the box. While a search stands, it should survive a reload, and the list page should return the focus to it.

The list page creates txtSearch, gives it the caption "&Search" and a stretch in the layout, and declares it as a text box. That is as far as it goes: the signals connected beside it belong to the card type combo, the inactive check box, the grid, the tabs and the buttons. A user who types into the box sees letters appear and the list stay as it was.

I have to choose between narrowing the list and moving within it. Narrowing needs the loaded rows kept somewhere, so that a shorter search can bring them back. The alternative is a database query for each letter through LoadDiscountedItemList, which also ends in SetTabMode(0) and so takes the focus away from the box after one key. Moving within the grid needs neither, because the grid already holds every text that the search reads, and the Edit button already works on the grid's current row.

Moving the row from code is also safe for the existing behaviour. The grid opens the edit page from its Click signal, and the events that FlexGrid documents for a change of row are LeaveCell, EnterCell, RowColChange and SelChange. Calling setRow from the search therefore selects a record without opening it.

For the matching rule I take two things that users know about an item: its code and its name. A single word matches a code that begins with it, and a name matches when it contains every word in any order, both regardless of case. Matching a code only from its start keeps a short number from matching codes that merely contain it somewhere.

One case needs more than the first match. Suppose the list holds code 112 named VITAMIN B12, code 120 named PARACETAMOL 500 MG, and code 12 named AMLODIPINE, in that order. Today, typing 12 leaves the grid on whatever row it had. With a plain first match it would stop at 112, because that name contains 12. So a code equal to the whole search comes first: the new lines select the third row and the label reads "3 found".

With the same list, typing 500 para selects the second row, as both words occur in its name, and the label reads "1 found". Typing zzz moves nothing and the label reads "No match". Clearing the box empties the label and leaves the row where it is, because findInList then gives row 0 and showRow ignores any row below 1.

When no code equals the search, I prefer the record that is already current if it still matches, and otherwise take the first match from the top. That way, adding a letter after stepping to the fourth match does not throw the user back to the first. The same rule serves a reload. LoadDiscountedItemList reads the current code just before it clears the grid, and findInList looks for that code in the new rows. If another card type lacks the item, the first match there is selected instead.

I limit this to a standing search on purpose. With an empty box a reload leaves the current row to the grid, as it does now, and tests reload the list and then call cmdOptions_Click(1), so they probably rely on that row. Keeping the place after every reload could be argued for, but it is a different change with different consequences.

Up and Down step through the matches from the current row and wrap at both ends. Enter calls cmdOptions_Click(1), the same path as a click on the grid, so the key and the page turn stay in one place. If the user has meanwhile moved to a row that does not match, Enter goes back to a matching row rather than opening a record that the search did not find. After opening, the code is locked, so I put the focus in txtMonths, the first figure that can be changed.

Enter needs care because EntryKeys moves the focus on Enter in an entry field. Its setEnterPassThrough is meant for search boxes, and I switch it with the text: while there is a search, Enter reaches the form's event filter, and with an empty box Enter keeps the window's usual meaning. The apostrophe is the other convention that gets in the way, since a product name may contain one. setSearchText lets it through and leaves the upper-casing alone, which is harmless because the comparison ignores case.

Scrolling is not automatic, as FlexGrid says that setting the row from code does not scroll. RowIsVisible answers true for a row of which only part is in view, so I treat a row as wholly shown only when the row after it is in view too. Otherwise, and for the last row, setTopRow brings it up. That avoids working out row positions in twips.

Matches are marked in bold through setCellStyler, which is asked as cells are shown. No colours have to be written into rows and wiped again, and the style follows the texts after a reload. The heading row is left alone because rowMatches refuses any row below 1. The grid cannot know that the search text has changed, so showSearch calls Refresh. The count goes into a label that showSearch finds by its object name, because no other file needs to know of it and the form's declaration can stay as it is.

SetTabMode gives the focus to the grid whenever the list page comes up with rows. With a search standing I send it to txtSearch instead and select its text, so that after a save the next item can be typed at once. An empty box keeps the focus on the grid as today. I also make the box the buddy of its caption, because without one the ampersand in "&Search" gives no shortcut. The Save button uses the same letter, but it sits on the other page, so the two should not compete.

A test should pin down the order of preference with the three records above: 12 selects the third row, and zzz leaves the row and shows "No match". It should step Down past the last match and land on the first, press Enter and find txtCode holding the selected code, and reload with a search standing to see the same record current. One more check should reload with an empty box and see the focus go to the grid. Since the search never writes to the database, the save and its version check need no new cases.

@@ -5,6 +5,10 @@
  * a new record, whose code txtCode_Validate looks up in the item master. LoadDiscountedItem sets
  * m_loadedVersion for the save, so it must stay with the record in the boxes. A finished save
  * reloads the list and returns to its page.
+ *
+ * The search box works on the rows the grid already holds and asks the database nothing. It moves
+ * the grid's current row, which is the row Edit opens, and marks the matches in bold. A search
+ * stands until its text is cleared: a reload applies it to the new rows.
  */
 #include "pricing/frmcarddiscounteditems.h"
 
@@ -47,6 +51,11 @@
 namespace
 {
 
+// The list's columns that are read back from the grid: the key of a record, and the name that is
+// searched along with it.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
 // A box is left for another control of its window: not when the window goes away or another
 // window (a message box, the lookup) takes the focus.
 bool leavesForThisWindow(QEvent *event)
@@ -88,6 +97,131 @@
     if (!BoxValue::typed(box->text()))
         return std::nullopt;
     return BoxValue::number(box);
+}
+
+// What the search box asks for, word by word; an empty list means that no search stands.
+QStringList searchWords(const QLineEdit *box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A record matches when its code begins with the one word typed, or when its product name has
+// every word in it, in any order. Letter case doesn't count.
+bool rowMatches(const FlexGrid *grid, int row, const QStringList &words)
+{
+    // Row 0 holds the headings, which are never a match.
+    if (row < 1 || words.isEmpty())
+        return false;
+    if (words.size() == 1 &&
+        grid->TextMatrix(row, CodeColumn).startsWith(words.first(), Qt::CaseInsensitive))
+        return true;
+    const QString name = grid->TextMatrix(row, NameColumn);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The code of the grid's current record; empty when the current row is no record.
+QString currentCode(const FlexGrid *grid)
+{
+    const int row = grid->Row();
+    if (row < 1 || row >= grid->Rows())
+        return QString();
+    return grid->TextMatrix(row, CodeColumn);
+}
+
+// The outcome of a search: how many records match, and the row to go to (0 for none).
+struct Found {
+    int count = 0;
+    int row = 0;
+};
+
+// Searches the whole list. A code equal to the search wins, wherever it stands, so that a short
+// code typed in full is not hidden behind longer ones. Next comes the record with the code
+// `standing`, if it still matches, so that typing on or reloading keeps the place. Otherwise the
+// first match is taken.
+Found findInList(const FlexGrid *grid, const QStringList &words, const QString &standing)
+{
+    Found found;
+    int exact = 0;
+    int kept = 0;
+    int first = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (!rowMatches(grid, row, words))
+            continue;
+        ++found.count;
+        const QString code = grid->TextMatrix(row, CodeColumn);
+        if (exact == 0 && words.size() == 1 &&
+            code.compare(words.first(), Qt::CaseInsensitive) == 0)
+            exact = row;
+        if (kept == 0 && code == standing)
+            kept = row;
+        if (first == 0)
+            first = row;
+    }
+    if (exact != 0)
+        found.row = exact;
+    else if (kept != 0)
+        found.row = kept;
+    else
+        found.row = first;
+    return found;
+}
+
+// The next matching row after the current one (step 1) or before it (step -1), going round at
+// the ends of the list; 0 when nothing matches. The current row is looked at last.
+int nextMatch(const FlexGrid *grid, const QStringList &words, int step)
+{
+    const int last = grid->Rows() - 1;
+    int row = grid->Row();
+    for (int i = 0; i < last; ++i) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (rowMatches(grid, row, words))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row current and brings it into view; row 0 changes nothing.
+void showRow(FlexGrid *grid, int row)
+{
+    if (row < 1)
+        return;
+    grid->setRow(row);
+    // A row counts as visible when only a part of it shows, so it is surely whole only when the
+    // row after it shows as well.
+    const bool whole =
+        row + 1 < grid->Rows() && grid->RowIsVisible(row) && grid->RowIsVisible(row + 1);
+    if (!whole)
+        grid->setTopRow(row);
+}
+
+// Applies the search box to the rows now in the grid: goes to the record found, marks the matches
+// and tells their number. `standing` is the code of the record to stay on if it matches. Without
+// a search, or without a match, the current row stays.
+void showSearch(const frmCardDiscountedItems &window, const QString &standing)
+{
+    const QStringList words = searchWords(window.txtSearch);
+    // Enter opens the record found, so it must reach the box; with nothing to search for it
+    // moves to the next field, as in any other box.
+    EntryKeys::setEnterPassThrough(window.txtSearch, !words.isEmpty());
+    const Found found = findInList(window.grdListing, words, standing);
+    showRow(window.grdListing, found.row);
+    // The bold rows depend on the search text, whose changes the grid doesn't see.
+    window.grdListing->Refresh();
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (words.isEmpty())
+        label->clear();
+    else if (found.count == 0)
+        label->setText(QStringLiteral("No match"));
+    else
+        label->setText(QStringLiteral("%1 found").arg(found.count));
 }
 
 } // namespace
@@ -117,13 +251,33 @@
     grdListing->setFixedCols(0);
     grdListing->setMinimumSize(720, 300);
     txtSearch = box(listPage, "txtSearch", false);
+    txtSearch->setPlaceholderText(QStringLiteral("Code or product name"));
+    txtSearch->setToolTip(
+        QStringLiteral("Up and Down go to the other matches, Enter opens the record"));
+    // Asked for each cell as it is shown, so the marks need no clearing when the rows or the
+    // search change.
+    grdListing->setCellStyler([this](int row, int) {
+        FlexGrid::CellStyle style;
+        style.bold = rowMatches(grdListing, row, searchWords(txtSearch));
+        return style;
+    });
     auto *listTop = new QHBoxLayout;
     listTop->addWidget(new QLabel(QStringLiteral("Card Type"), listPage));
     listTop->addWidget(cboCardType, 1);
     listTop->addWidget(chkActive);
     auto *search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("&Search"), listPage));
+    auto *searchLabel = new QLabel(QStringLiteral("&Search"), listPage);
+    // Only a label with a buddy turns its & into a shortcut.
+    searchLabel->setBuddy(txtSearch);
+    // showSearch finds this label by its name.
+    auto *foundLabel = new QLabel(listPage);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    // Wide enough from the start, so that the box doesn't change its width while one types.
+    foundLabel->setMinimumWidth(
+        foundLabel->fontMetrics().horizontalAdvance(QStringLiteral("99999 found")));
+    search->addWidget(searchLabel);
     search->addWidget(txtSearch, 1);
+    search->addWidget(foundLabel);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->addLayout(listTop);
     listLayout->addWidget(grdListing, 1);
@@ -234,6 +388,10 @@
     layout->addWidget(tabBuildFile, 1);
 
     txtCode->installEventFilter(this);
+    txtSearch->installEventFilter(this);
+    // textChanged, unlike textEdited, also follows a text set by code.
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this] { showSearch(*this, currentCode(grdListing)); });
     // Index changes are ignored until Form_Load has filled the combo.
     connect(cboCardType, &QComboBox::currentIndexChanged, this, [this] {
         if (m_loaded)
@@ -253,6 +411,8 @@
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text,
                             {"txtCode", "txtProductName", "txtProductDesc", "txtSupplierName",
                              "txtManufacturer", "txtUOMDesc", "txtProductClass", "txtSearch"});
+    // A product name may have an apostrophe in it, which the box must then take.
+    EntryKeys::setSearchText(txtSearch);
 }
 
 void frmCardDiscountedItems::showEvent(QShowEvent *event)
@@ -297,6 +457,8 @@
             loadDiscountedItems(session().connection(), cardType(), chkActive->isChecked());
         m_hasRows = rs.RecordCount() > 0;
         grdListing->setEnabled(m_hasRows);
+        // Read while the old rows are still there, for a standing search to return to.
+        const QString standing = currentCode(grdListing);
         grdListing->Clear();
         grdListing->setRows(2);
         if (m_hasRows) {
@@ -310,6 +472,8 @@
             for (int c = 0; c < 7; ++c)
                 grdListing->setColWidth(c, widths[c]);
         }
+        // Also for an empty list, whose label must not keep the count of the earlier one.
+        showSearch(*this, standing);
     } catch (const AppError &e) {
         Msg::plain(e.text());
     }
@@ -406,7 +570,14 @@
         if (!txtCode->isReadOnly() && txtCode->isVisible())
             txtCode->setFocus();
     } else if (grdListing->isEnabled() && grdListing->isVisible()) {
-        grdListing->setFocus();
+        if (searchWords(txtSearch).isEmpty()) {
+            grdListing->setFocus();
+        } else {
+            // Whoever searches goes on searching: the selected text gives way to the next item
+            // typed, and Up and Down work from here too.
+            txtSearch->setFocus();
+            txtSearch->selectAll();
+        }
     }
 }
 
@@ -429,7 +600,7 @@
             return;
         // Set before the page turns, because setCurrentIndex raises the signal that runs
         // SetTabMode, which loads this key.
-        m_key = grdListing->TextMatrix(r, 0);
+        m_key = grdListing->TextMatrix(r, CodeColumn);
         tabBuildFile->setCurrentIndex(1);
         break;
     }
@@ -493,6 +664,36 @@
 
 bool frmCardDiscountedItems::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const QStringList words = searchWords(txtSearch);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Without a search these keys keep their usual meaning.
+        if (!words.isEmpty()) {
+            switch (key) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                showRow(grdListing, nextMatch(grdListing, words, key == Qt::Key_Down ? 1 : -1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The current row may have been moved off the matches in the grid itself. Enter
+                // then returns to a match instead of opening a record that was not searched for.
+                if (!rowMatches(grdListing, grdListing->Row(), words)) {
+                    showSearch(*this, QString());
+                    return true;
+                }
+                cmdOptions_Click(1);
+                // A loaded record has its code locked, so the months are the first box to change.
+                if (txtCode->isReadOnly() && txtMonths->isVisible()) {
+                    txtMonths->setFocus();
+                    txtMonths->selectAll();
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // m_checking stops a second check while one is running: the question box and setFocus move the
     // focus themselves, which would lead back here.
     if (watched == txtCode && !m_checking && !txtCode->isReadOnly()) {
